In the fax server reply fuzz target, a signal that arrives while the stand-in server waits to send its script or to read the client's command ends that connection early. The client then gets a shortened reply or a broken exchange, which can look like a client bug. An interrupted wait should simply continue, so that a finding reflects the fuzzed bytes and not signal timing.

For each connection, the server thread sends the script in a loop that stops as soon as `::send` returns zero or less. If the script holds a line end, the thread then reads the client's command byte by byte, and that loop stops as soon as `::recv` returns anything but 1. Neither loop looks at `errno`, so a call interrupted by a signal counts the same as a timeout or a dead peer. The `peer` socket has timeouts set through `setsockopt`. On Linux, a blocking call on such a socket fails with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. A fuzzing process is a likely place for this, because the engine probably uses a timer signal to watch for slow inputs, and such a signal can land on any thread.

Take a 3,000,007-byte script that starts with the 7-byte greeting `200 ok\n`. Suppose 1,000,000 bytes are sent and the next `::send` is interrupted while it waits for buffer space. At present `n` is -1, the loop breaks, and the socket is later closed normally. The client receives a file until the server closes, so it can take 999,993 bytes as the whole reply instead of 3,000,000. The target's comparison of the stored file with the script would then probably abort although the client did nothing wrong. With the retry, the same `::send` is made again from `sent` = 1,000,000 and the rest follows.

The reading side needs no large input. With the 10-byte script `200 ok\nABC`, everything is sent at once and the thread waits in `::recv` for the command. If a signal arrives there, the call returns -1, the loop ends and `::close` runs before the command has been taken. The client's command then meets a closed socket, which can reset the connection and fail the exchange. With the retry, the thread keeps waiting and reads up to the command's `\n` before it closes.

I put the retry into one small helper, `uninterrupted`, that both loops use, so the rule and its reason are stated once. Blocking signals in the server thread would also work, but I would have to choose which ones: blocking all of them could cost a sanitizer its crash report, and blocking only the timer would rely on a guess about the engine. Removing the socket timeouts is no answer either, since they keep a stuck peer from holding the thread.

The helper repeats a call only when it returns a negative value with `errno` equal to `EINTR`. A timeout reports a different error, and a closed peer gives 0 from `::recv`, so both still end the loops. A repeated call starts its timeout afresh, so signals can lengthen a wait, but the client has its own limits and closes its end, which ends the wait too. The `accept4` loop already tries again after any failure and needs nothing. A useful check is to interrupt the server thread during each wait and confirm that the whole script arrives and the command is read.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +25,20 @@
 
 std::mutex g_lock;
 QByteArray g_script;
+
+// Makes a socket call again when a signal interrupted it. On a socket with a timeout the system
+// never restarts a waiting call by itself, whatever the handler's flags, and the fuzzing engine may
+// use signals of its own. Taken for a failure, an interruption would cut the script short or close
+// before the client's command is read, and the client would be blamed for it.
+template <typename TCall>
+ssize_t uninterrupted(TCall call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 // Sends the script to each connection; when it holds a line end (a greeting the client answers),
 // takes the client's command line before closing, so nothing the client sent is left unread.
@@ -43,14 +58,17 @@
         ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
         qsizetype sent = 0;
         while (sent < script.size()) {
-            const ssize_t n = ::send(peer, script.constData() + sent, size_t(script.size() - sent), MSG_NOSIGNAL);
+            const ssize_t n = uninterrupted([&] {
+                return ::send(peer, script.constData() + sent, size_t(script.size() - sent), MSG_NOSIGNAL);
+            });
             if (n <= 0)
                 break;
             sent += n;
         }
         if (script.contains('\n')) {
             char c = 0;
-            while (::recv(peer, &c, 1, 0) == 1 && c != '\n') {
+            const auto takeByte = [&] { return ::recv(peer, &c, 1, 0); };
+            while (uninterrupted(takeByte) == 1 && c != '\n') {
             }
         }
         ::close(peer);
